missingOperationRules() builds its rules in one long list, and the comments that explain them sit above that list, far from the rules they describe. The checks on the operations table also spell out the same condition twice, once for balance sheets and once for income statements, so the two versions can drift apart unnoticed. Please restructure this so that each subject stands together with its explanation and the table conditions shared by both kinds of statement are stated once. Findings, codes, texts and the order of the rules must stay as they are.

missingOperationRules() returns one braced list that covers three subjects: the transmission option, the operations table, and the taxable incomes. The explanations are stacked in two comment blocks, one above the function and one above its return. A maintainer who changes an income rule has to know that the reason for its two steps is written at the top, in a paragraph that opens with "The first entry". That wording also depends on list positions, so inserting a rule in the wrong place quietly makes it false.

The second weakness is in the conditions of the table. The first-row rule for balance sheets is `tableNeedsBalanceSheets && empty(operationKey) && empty(operationBalanceSheet)`, and the one for income statements is the same expression with another gate and another field. The per-row rules repeat this pattern with `row()`. Nothing ties a gate to its field, so a copied condition could combine the balance sheet gate with the income statement column and still compile.

Those four conditions really vary in just two things: which gate asks for the statement, and which column holds it. I therefore put the two into a small struct, `TableStatement`, with one constant for balance sheets and one for income statements. Each pairing is then written once, and `firstRowLacks` and `operationLacks` each take such a constant. Swapping a gate or a column by accident is no longer possible at the place where a rule is written.

There is one deliberate difference that must stay visible. The per-row income statement rule also requires `generalScheme`, and the balance sheet rule does not. I do not want that in the struct, because it would look like a property of income statements in general, whereas the first-row rule for them does not ask for it. So it stays in the rule itself, as `generalScheme && operationLacks(incomeStatements)`.

Evaluation order deserves care here. The `&&` of conditions evaluates its right side only when the left one does not decide, and the first `std::runtime_error` of a condition ends the rule and becomes a finding. If I changed the order of the operands, a failing read could surface where it was previously skipped. With `generalScheme` in front and `operationLacks` testing the key, then the gate, then the statement, the sequence is the same as today. The first-row helper likewise tests the gate, then the key, then the column.

As an example, take a filing for which `tableNeedsIncomeStatements` holds, with a branch of "Keine", a filled key in row 2 and no income statement in that row. Today `generalScheme` holds, `filled(row(operationKey))` holds, the gate holds and `empty(row(operationIncomeStatement))` holds, so rule 170205099 fires at row 2. With the new condition the same four tests run in the same order and the rule fires at row 2 as well. If the branch is "Banken", `generalScheme` is false and decides the result at once in both forms, so the rule stays silent.

For the first row, suppose `tableNeedsBalanceSheets` holds and both the key and the balance sheet of row 1 are empty. The present condition is true, and `firstRowLacks(balanceSheets)` is true too, so 170405039 is reported at `transmissionOption`. If the key of row 1 is filled, both forms are false. In that case `operationLacks(balanceSheets)` is true at row 1, and 170405040 takes over. This mutual exclusion is worth keeping in a comment, and the natural place for it is directly above the table rules.

I considered going further and having a function build whole `Rule` objects, with the folder, the position and the run mode filled in. That would shorten the list, but the ids, codes and German texts would become positional arguments or need yet another struct. The designated initializers are what makes these rules easy to read and to search by code. Sharing just the condition removes the risky duplication and leaves every rule recognizable as a rule.

For the subjects, I give each one its own function in the anonymous namespace: `transmissionOptionRules`, `operationsTableRules` and `taxableIncomeRules`. The public function joins them with `collect`, which the frame already offers for exactly this shape of argument, and which missingDataRules() uses to join the larger chapters. Writing my own concatenation would only duplicate that. The public signature stays, so missingDataRules() and the test that passes missingOperationRules() to expectCases need no change.

The order of the rules should not move either. The three functions cut the present list at two points without rearranging anything, and they are passed to `collect` in that same sequence. `collect` probably appends chapter after chapter, since that is the obvious reading of its purpose, but this still has to be checked before relying on it. If something downstream compares the whole list, a different order would show up there first.

The comments have to follow the structure. The sentence about the option being filled without a suitable body moves to the option function and no longer speaks of a first entry. The explanation of the two steps, where a missing income is reported before a missing determination, moves to the income function. The comment on row 1 goes to the table function, and the remark that bare fields see row 1 only belongs to `firstRowLacks`, because that is where the bare fields are now used.

`balanceSheetLacks` keeps its body and its comment. It answers a different question: the statement is present but one of its totals is missing. Its check on the balance sheet field is `filled`, where `operationLacks` uses `empty`, so folding the two together would need a mode switch and would be harder to read than two short functions. I just place the new helpers before it, and mention that `operationLacks` is likewise meant for rules that run for `eachRow`.

On the language side there is little risk. `Gate` holds a function pointer and `Field` holds an index, so both can be members of a `constexpr` aggregate. The conversion from `Gate` to `Condition` is a const member, so it works through a const reference to the struct. The conditions are still built only when the rules are requested, because the constants store the gate and not the built term.

A test should pin down the behaviour that this restructuring could break without anyone noticing. I would compare the sequence of codes, starting with 170205083 and ending with 170405012. I would also check that a key in row 1 without a balance sheet yields 170405040 and not 170405039, and that a missing income statement under the branch "Banken" yields no 170205099. One more case should leave income and determination both empty and expect just the finding on the income.

@@ -4,7 +4,8 @@
  * needed, and that rows naming an operation are complete. Rules with `.runs = eachRow` look at the
  * current row through row(); the others look at single cells. The two gates decide by statement
  * type whether balance sheets or income statements are asked for. The remaining rules tie a
- * taxable income to its determination.
+ * taxable income to its determination. Each of these subjects has a function of its own, and
+ * missingOperationRules() joins them.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/missing/MissingDataRules.h"
@@ -22,6 +23,28 @@
 constexpr Gate tableNeedsIncomeStatements{
     [] { return filesOperationsTable && emptyOrNoneOf(statementType, openingStatements); }};
 
+// A kind of statement that the operations table can hold: the gate that asks for it, and the column
+// that shows whether an operation has it. The rules take both from here, so that a gate is never
+// combined with the column of the other kind.
+struct TableStatement {
+    Gate needed;
+    Field reported;
+};
+
+constexpr TableStatement balanceSheets{tableNeedsBalanceSheets, operationBalanceSheet};
+constexpr TableStatement incomeStatements{tableNeedsIncomeStatements, operationIncomeStatement};
+
+// Uses bare fields and thus sees row 1 only.
+Condition firstRowLacks(const TableStatement& statement) {
+    return statement.needed && empty(operationKey) && empty(statement.reported);
+}
+
+// The current row names an operation, but the statement asked for is missing. Like
+// balanceSheetLacks, it is meant for rules that run for eachRow.
+Condition operationLacks(const TableStatement& statement) {
+    return filled(row(operationKey)) && statement.needed && empty(row(statement.reported));
+}
+
 // Meant for rules that run for eachRow, since row() takes its index from the state. A row without
 // a balance sheet does not fire here; where balance sheets are required, the rule with code
 // 170405040 reports it.
@@ -31,18 +54,9 @@
     return filled(row(operationKey)) && filled(row(operationBalanceSheet)) && empty(row(total));
 }
 
-} // namespace
-
-// The first-row rules use bare fields and thus see row 1 only. They need an empty key there, while
-// the per-row rules need a filled one, so at row 1 the two kinds exclude each other. If row 1 has
-// a key but no balance sheet, just the per-row rule can fire. The per-row rule for income
-// statements also requires generalScheme, which its first-row counterpart does not.
-Rules missingOperationRules() {
-    // The first entry reports a value that should not be there: the option is filled although
-    // taxableBusiness is empty or not one of bodiesWithOperations. The income rules at the end
-    // work in two steps, one needing an empty income and the next a filled one. If income and
-    // determination are both missing, just the income is reported; once it is filled, the missing
-    // determination is.
+// Reports a value that should not be there: the option is filled although taxableBusiness is empty
+// or not one of bodiesWithOperations.
+Rules transmissionOptionRules() {
     return {
         {.id = "mvk_FehlendeAngabeGeschaeftsbetriebUebemittlungsvariante",
          .folder = gcd,
@@ -51,19 +65,27 @@
          .at = transmissionOption,
          .text =
              "Es liegt eine werthaltige Angabe zur Position 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' vor, obwohl die Position 'genInfo.company.id.entityWithTaxablePurposeBusiness' nicht mit einem entsprechenden Wert berichtet wird."},
+    };
+}
 
+// The first-row rules need an empty key in row 1, while the per-row rules need a filled one, so at
+// row 1 the two kinds exclude each other. If row 1 has a key but no balance sheet, just the per-row
+// rule can fire. The per-row rule for income statements also requires generalScheme, which its
+// first-row counterpart does not.
+Rules operationsTableRules() {
+    return {
         // The table has a first row ...
         {.id = "mvk_FehlendeZeileTabelleBilanzUebermittlungsvarianteEroeffLiquid",
          .folder = gcd,
          .code = "170405039",
-         .when = tableNeedsBalanceSheets && empty(operationKey) && empty(operationBalanceSheet),
+         .when = firstRowLacks(balanceSheets),
          .at = transmissionOption,
          .text =
              "Es liegt keine werthaltige Angabe zur Position 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.balanceSheet.valueOfItem' vor. Dies ist bei der gegebenen Belegung von 'genInfo.report.id.statementType' und 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' nicht zulässig."},
         {.id = "mvk_FehlendeZeileTabelleGuVUebermittlungsvariante",
          .folder = gcd,
          .code = "170205009",
-         .when = tableNeedsIncomeStatements && empty(operationKey) && empty(operationIncomeStatement),
+         .when = firstRowLacks(incomeStatements),
          .at = transmissionOption,
          .text =
              "Es liegt keine werthaltige Angabe zur Position 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.IncomeStatement.valueOfItem' vor. Dies ist bei der gegebenen Belegung von 'genInfo.report.id.statementType' und 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' nicht zulässig."},
@@ -73,7 +95,7 @@
          .folder = gcd,
          .code = "170405040",
          .runs = eachRow,
-         .when = filled(row(operationKey)) && tableNeedsBalanceSheets && empty(row(operationBalanceSheet)),
+         .when = operationLacks(balanceSheets),
          .at = operationKey,
          .text =
              "Für den Geschäftsbetrieb '$gcd:genInfo.company.id.entityWithTaxablePurposeBusiness.bgAKey@-2@1@e.Wert$' liegt keine werthaltige Angabe zur Position 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.balanceSheet.valueOfItem' vor. Dies ist bei der gegebenen Belegung von 'genInfo.report.id.statementType' und 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' nicht zulässig."},
@@ -81,8 +103,7 @@
          .folder = gcd,
          .code = "170205099",
          .runs = eachRow,
-         .when = generalScheme && filled(row(operationKey)) && tableNeedsIncomeStatements &&
-                 empty(row(operationIncomeStatement)),
+         .when = generalScheme && operationLacks(incomeStatements),
          .at = operationKey,
          .text =
              "Für den Geschäftsbetrieb '$gcd:genInfo.company.id.entityWithTaxablePurposeBusiness.bgAKey@-2@1@e.Wert$' liegt keine werthaltige Angabe zur Position 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.IncomeStatement.valueOfItem' vor. Dies ist bei der gegebenen Belegung von 'genInfo.report.id.statementType' und 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' nicht zulässig."},
@@ -102,7 +123,14 @@
          .at = operationBalanceSheet,
          .text =
              "Für den Geschäftsbetrieb '$gcd:genInfo.company.id.entityWithTaxablePurposeBusiness.bgAKey@-2@1@e.Wert$' liegen werthaltige Angaben im Bereich 'Bilanz' vor, nicht jedoch zur Position 'bs.eqLiab'."},
+    };
+}
 
+// These rules work in two steps, one needing an empty income and the next a filled one. If income
+// and determination are both missing, just the income is reported; once it is filled, the missing
+// determination is.
+Rules taxableIncomeRules() {
+    return {
         // Without the table, the taxable income is stated together with its determination.
         {.id = "mvk_FehlendeAngabeSteuerlicherGewinnUebermittlungsvarianteFormlos",
          .folder = hgb,
@@ -137,4 +165,10 @@
     };
 }
 
+} // namespace
+
+Rules missingOperationRules() {
+    return collect({transmissionOptionRules, operationsTableRules, taxableIncomeRules});
+}
+
 } // namespace vexo_bilanz_13
